When encoding a certificate chain as JSON fails partway, the caller's string keeps an opened list and the certificates written so far, which is broken JSON. A failed append should leave that string as it was passed in, so that callers can handle the error safely.

AppendChain writes straight into the caller's `out`. It adds the opening bracket first and then one quoted Base64 entry per certificate, but it can return an error inside the loop, either for an empty certificate or when `i2d_X509` gives no positive length. By then `out` already holds an unclosed list. The present comment admits this and makes every caller responsible for dropping the text. AppendJSONChain offers the same operation outside this code, and its caller in the TPM layer passes the error on with KLEV_TRY, so I expect no broken output today. Still, a caller that handles the error and goes on with the same string would produce invalid JSON.

Suppose `out` is `{"chain":` and the chain holds a valid certificate followed by an empty one. Under the present lines the call returns "chain holds an empty certificate" and `out` ends with the bracket and the first certificate's quoted Base64. With the new lines the error is the same, but `out` is still `{"chain":`. If the single entry is an empty certificate, the present result is `{"chain":[`, and the new one is again `{"chain":`.

I build the list in a local string and append it to `out` after the closing bracket, once the loop has finished. The alternative is to remember the size of `out` and cut it back before each error return. That works too, but both returns would need the rollback, and an error return added later could easily miss it. With the local string, the early returns need no cleanup of `out`. The price is one extra copy of the encoded chain, which is small next to the DER encoding itself.

The successful text must stay byte for byte the same: `null` for an empty chain, commas only between entries, and no whitespace. The comment about dropping the text becomes false, so it has to state the new guarantee. A test should start from a non-empty string, append a chain whose second entry is empty, and check both the error and the unchanged string. It should also check that a chain of two valid certificates still gives one comma and a closed list after the existing prefix.

@@ -35,14 +35,14 @@
   out += '"';
 }
 
-// On failure out keeps the opening bracket and the entries written so far, so a caller must drop
-// the text when an error comes back, as Encode does.
+// The list is built in a string of its own and reaches out only once the whole chain is encoded,
+// so on failure out is left as the caller passed it.
 base::Error AppendChain(std::string& out, const std::vector<Certificate>& chain) {
   if (chain.empty()) {
     out += "null";
     return {};
   }
-  out += '[';
+  std::string list = "[";
   for (size_t i = 0; i < chain.size(); ++i) {
     if (!chain[i]) return base::New("chain holds an empty certificate");
     unsigned char* der = nullptr;
@@ -52,13 +52,14 @@
     if (n <= 0) return base::Errorf("encoding certificate: %s", keys::OpenSSLError());
     // The comma goes before every entry but the first, so two certificates give one comma and none
     // trails.
-    if (i) out += ',';
-    out += '"';
-    out += base::Base64Encode(std::span<const uint8_t>(der, static_cast<size_t>(n)));
-    out += '"';
+    if (i) list += ',';
+    list += '"';
+    list += base::Base64Encode(std::span<const uint8_t>(der, static_cast<size_t>(n)));
+    list += '"';
     OPENSSL_free(der);
   }
-  out += ']';
+  list += ']';
+  out += list;
   return {};
 }
 
